When `--title` or `--caption` is given a text that code page 932 cannot hold, the usage error repeats the whole text and says only that it has no form there. The author must guess which character is at fault, which is hard when it is an accent, a symbol that resembles a Japanese one, or a mark that barely shows on the terminal. The error should also identify the first character that has no form, both as the terminal shows it and by its Unicode code point, whenever that character can be determined.

Both options go through `TakeNameOption`, which converts the value from the terminal's encoding to code page 932 with `ConvertName` before any other rule is checked. `ConvertName` answers only true or false for the whole text, and its output is unspecified after a failure. The error can therefore say no more than that the text "has no form in code page 932". For a caption of thirty characters with one unsuitable symbol in it, that leaves the author replacing characters one at a time.

The missing fact can be worked out with the same function. `NameCharset` declares three charsets, and `NameCharset::Utf8` is the useful one here, because character boundaries in UTF-8 can be found from the bytes alone. The terminal's own encoding may be something else, above all on Windows, so splitting `given` directly would need rules for each encoding. I convert `given` to UTF-8 once, then find each character's end by stepping over the continuation bytes, those whose top two bits are 10.

For each character I convert the text from its beginning up to and including that character, rather than the character alone. A combining mark may have a form only together with the letter before it, if the conversion composes the two, and a test of the mark alone could then blame an innocent character. With growing prefixes, the first prefix that fails ends in the character that made it fail. This repeats some conversion work, but only on the error path and only over a short command-line value, so the cost does not matter.

I report the first such character and not a list of them. `CheckName` already reports a text under the first problem found, so this follows the same habit and keeps the message to one line. The code point goes beside the character because the glyph alone can mislead: two dashes can look identical, and a combining mark shown between quotes may attach itself to the quote. The `U+` form is also what an author can look up in a character table.

Take `--title Café` with a precomposed é on a UTF-8 terminal. The present message is `--title 'Café' has no form in code page 932`. With the change, the prefixes `C`, `Ca` and `Caf` convert and `Café` does not, so the message becomes `--title 'Café' has no form in code page 932; the first character without one is 'é' (U+00E9)`. The é is the bytes C3 A9: the lead byte contributes 3, the second contributes 0x29, and 3 shifted left by six bits plus 0x29 is 0xE9. A caption with the same é gets the same ending, after `--caption`.

There are cases where no character can be named. If `given` is not valid in the terminal's encoding, the conversion to UTF-8 fails, the helper returns an empty string, and the message reads exactly as it does now. The same happens if no prefix fails, or if the character cannot be spelt for the terminal again. I prefer the old sentence to a guess in those cases. Because the new words come strictly after the old ones, a check that looks for the existing phrase still finds it.

Nothing changes about which values are accepted. The helper runs only after the whole conversion has failed, and `TakeNameOption` still returns through `UsageError` before it sets `name`. The examine code calls `CheckTitle` and `CheckCaption` on text that is already in code page 932, so those messages do not change either. The only new include is `<cstdio>`, for the `std::snprintf` that formats the code point.

Tests should pin down the full message for a title with one unsuitable character, and the same for a caption. A text with two different unsuitable characters should name the earlier one. A character outside the basic plane, such as U+1F600, should show all five hexadecimal digits, which exercises the four-byte decoding. A value with a malformed byte on a UTF-8 host should keep the short message, and a plain Japanese title should still be accepted.

@@ -2,6 +2,8 @@
 // instead; the tool refuses such a text outright, so that a patch author never ships a
 // patcher whose texts silently show another name than the one given.
 #include "tools/updpkg/title_option.h"
+
+#include <cstdio>
 
 #include "package/names.h"
 #include "tools/builder/name_encoding.h"
@@ -18,6 +20,21 @@
 
 constexpr NameOption kTitle = {"--title", "name", kProductNameLimit};
 constexpr NameOption kCaption = {"--caption", "text", kCaptionLimit};
+
+// The code point of one UTF-8 character, as "U+00E9".
+std::string CodePointText(const std::string& character) {
+  std::uint32_t value = static_cast<unsigned char>(character[0]);
+  if (character.size() > 1) {
+    // The lead byte of a character of n bytes starts with n ones and a zero.
+    value &= 0xFFu >> (character.size() + 1);
+  }
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    value = value << 6 | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(value));
+  return text;
+}
 
 // The checks run in order (empty, byte length, then the bytes themselves), so each text is
 // reported under the first problem found.
@@ -53,6 +70,37 @@
   return true;
 }
 
+// The end of the message about a text with no form in code page 932: the first character that
+// has none, with its code point, since it may look like one that has. Empty when no character
+// can be named (the text is not valid in the terminal's encoding).
+std::string FirstWithoutForm(const std::string& given) {
+  std::string text;
+  // In UTF-8 the characters can be told apart, whatever the terminal's encoding is.
+  if (!ConvertName(given, NameCharset::Folder, NameCharset::Utf8, &text)) {
+    return "";
+  }
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end) {
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // Everything up to this character is converted, not the character alone: a combining mark
+    // may have a form only together with the letter before it.
+    std::string converted;
+    if (ConvertName(text.substr(0, end), NameCharset::Utf8, NameCharset::Package, &converted)) {
+      continue;
+    }
+    const std::string character = text.substr(start, end - start);
+    std::string shown;
+    if (!ConvertName(character, NameCharset::Utf8, NameCharset::Folder, &shown)) {
+      return "";
+    }
+    return "; the first character without one is '" + shown + "' (" + CodePointText(character) +
+           ")";
+  }
+  return "";
+}
+
 int TakeNameOption(const NameOption& rules, const Arguments& arguments, const char* command,
                    PatcherTitle* name, Arguments* rest) {
   const std::string option = rules.option;
@@ -72,7 +120,9 @@
     // The text is converted before it is checked, because the limits count code page 932 bytes,
     // not the terminal's.
     if (!ConvertName(given, NameCharset::Folder, NameCharset::Package, &converted)) {
-      return UsageError(option + " '" + given + "' has no form in code page 932", command);
+      return UsageError(
+          option + " '" + given + "' has no form in code page 932" + FirstWithoutForm(given),
+          command);
     }
     std::string problem;
     if (!CheckName(rules, converted, &problem)) {
